chkspc measures the free space around an actor by testing pixel lines one by one, up to a full cell beyond an edge, and looks up two map cells for each line. Whether a line is blocked depends only on the cell row or column it lies in, so nearly all of those lookups repeat an answer already known. The monster and player movement code both rely on this function. Make the measurement work by whole cells, without looking up the same cell again for one edge. The distances must stay exactly the same for any position, including ones partly outside the grid.

freelines walks outward from an edge of the body box one pixel line at a time. It calls blocked for each line, until a line is blocked or cell_pixels lines have been counted. Both lambdas in chkspc start by dividing the line by cell_pixels and then call iswall for the two cells the box covers on the other axis. An edge with a whole free cell beyond it therefore costs 16 calls of blocked and 32 calls of iswall.

That work is redundant, because the pixel line only matters through the quotient. All lines with the same quotient get the same answer from rowblocked or columnblocked, and 16 consecutive lines can touch at most two cell rows or columns. Two questions per edge are enough, and the rest is arithmetic. Both the monster and the player movement call chkspc, so it probably runs for every actor as the game advances. I don't claim a measurable slowdown, but the loop hides a simple rule behind a lot of repetition.

The plan is to let freelines step by cells. It takes the cell of the next uncounted line and asks blocked about that cell. If the cell is free, it raises the count to the last line of that cell in the scan direction. The loop ends at a blocked cell or once the count reaches cell_pixels, and std::min trims the result, because the second cell usually extends past the 16 lines of interest. The lambdas then take a row or a column instead of a pixel line.

The delicate part is knowing where a cell ends. For positive cells this is obvious: cell 2 runs from line 32 to line 47. But the present division truncates towards zero, so lines -15 to -1 also give cell 0, and cell -1 covers lines -31 to -16. If I assumed 16 lines for every cell, positions near or beyond the top and left borders would give different distances from today's.

I could switch to a floor division, which makes every cell 16 lines long. That is tidier, but it changes answers outside the grid. Lines -15 to -1 would belong to cell -1, which iswall treats as open, whereas today they get the answer for cell 0. cellindex truncates as well, and chkspc uses it for leftcolumn and toprow, so changing only one side would make the two disagree. I keep the truncating rule and write it down in one small function, cellofline, with lastline as its counterpart.

lastline needs two cases per direction. Going forward, a cell at or above 0 ends at its first pixel plus 15, and a negative cell ends at its cellpixel value itself. Going backward, a positive cell ends at its cellpixel value, while cell 0 and the negative ones end 15 lines below it. For cell 0 going backward this gives -15, which is exactly where truncation stops returning 0.

Since lastline is only correct as long as it mirrors cellofline, I want the compiler to check the pair. A constexpr function goes through the cells from -2 to maze_rows in both directions. It verifies that the last line still belongs to the cell and that the line after it belongs to the neighbouring cell. A static_assert on its result costs nothing at run time, and it fails the build if someone later changes the rounding in one of the two functions. The range covers the columns too, since maze_rows is 25 and maze_columns is 21.

Take an actor at x = 29 and scan to the left. The box starts at line 35, because body_inset is 6. Today lines 34, 33 and 32 are tested in column 2, and line 31 falls in column 1. If column 2 is free and column 1 is a wall, the count is 3 after four calls of blocked. In the new version, column 2 is asked once and the count jumps to 35 - 32 = 3. Column 1 is asked next, it is blocked, and the result is again 3.

If column 1 is open instead, the present loop makes all 16 calls and returns 16. The cell version asks about column 2 and then column 1, reaches 35 - 16 = 19, and std::min brings that down to 16. The loop always progresses, because the last line of a cell is never nearer to the edge than the line that selected the cell. Each free cell therefore adds at least one line to the count.

The border needs the same check. With the box starting at line 0 and column 0 open, the present scan passes lines -1 to -15 as column 0 and line -16 as column -1, which is off the grid and therefore open, so it returns 16. The new loop counts 15 lines for column 0, then asks about column -1, and also returns 16. If column 0 is a wall in a covered row, both versions return 0.

One more repetition sits in the lambdas. When the box is lined up with the cells, leftcolumn equals rightcolumn, and the present code calls iswall twice for the same cell whenever the first answer is no. I skip the second call when both indices are equal, and do the same for toprow and bottomrow. An aligned actor then needs at most two iswall calls per edge, and an unaligned one at most four. The signature of chkspc stays as it is, and freelines still receives an edge and a step, as the call for *up shows.

A good test compares chkspc with a plain pixel-by-pixel count over many positions on a small hand-made map. It should include aligned and unaligned coordinates on both axes, a box that overlaps a wall, and coordinates that put the box at or beyond line 0 and past the last row and column. The four distances and the mask should match everywhere. The case at x = 29 is worth a named check of its own, because it crosses a cell boundary in the middle of the scan.

@@ -3,6 +3,7 @@
 #include "maze/defmap.h"
 #include "maze/directions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace maze {
@@ -15,6 +16,35 @@
 constexpr int32 wrap_left_at = tunnel_left_end - cell_pixels / 2;
 constexpr int32 wrap_right_at = tunnel_right_end + cell_pixels / 2;
 
+// The cell row or column of a pixel line. The division truncates, so cell 0
+// has the lines -15 to -1 as well as its own.
+constexpr int32 cellofline(int32 line)
+{
+    return line / cell_pixels;
+}
+
+// The last line, going by step, that cellofline puts in this cell row or column.
+constexpr int32 lastline(int32 cell, int32 step)
+{
+    if (step > 0)
+        return cell < 0 ? cellpixel(cell) : cellpixel(cell) + cell_pixels - 1;
+    return cell > 0 ? cellpixel(cell) : cellpixel(cell) - cell_pixels + 1;
+}
+
+// Whether lastline agrees with cellofline, both ways, on the grid and just around it.
+constexpr bool lastlinefits()
+{
+    for (int32 cell = -2; cell <= maze_rows; ++cell) {
+        for (int32 step : { -1, 1 }) {
+            const int32 line = lastline(cell, step);
+            if (cellofline(line) != cell || cellofline(line + step) != cell + step)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lastlinefits());
+
 // Only a wall blocks; cells off the grid are open, like everything outside the walls.
 bool iswall(const grid& map, int32 row, int32 column)
 {
@@ -23,14 +53,19 @@
     return map[row][column] == '*';
 }
 
-// Free pixel lines beyond an edge of the body box, one pixel at a time up to
-// one cell; the scan stops at the first line that touches a wall.
+// Free pixel lines beyond an edge of the body box, up to one cell. The lines
+// of one cell row or column are all blocked or all free, so the scan asks once
+// for each row or column and stops at the first that is blocked.
 int32 freelines(const auto& blocked, int32 edge, int32 step)
 {
     int32 count = 0;
-    for (int32 i = 1; i <= cell_pixels && !blocked(edge + step * i); ++i)
-        ++count;
-    return count;
+    while (count < cell_pixels) {
+        const int32 cell = cellofline(edge + step * (count + 1));
+        if (blocked(cell))
+            break;
+        count = (lastline(cell, step) - edge) * step;
+    }
+    return std::min(count, cell_pixels);
 }
 
 }
@@ -38,16 +73,17 @@
 void chkspc(const grid& map, int32 x, int32 y, int32* up, int32* down, int32* left, int32* right, uint8* mask)
 {
     const int32 leftcolumn = cellindex(x);
-    const int32 rightcolumn = (x + body_far) / cell_pixels;
+    const int32 rightcolumn = cellofline(x + body_far);
     const int32 toprow = cellindex(y);
-    const int32 bottomrow = (y + body_far) / cell_pixels;
-    auto rowblocked = [&map, leftcolumn, rightcolumn](int32 line) {
-        const int32 row = line / cell_pixels;
-        return iswall(map, row, leftcolumn) || iswall(map, row, rightcolumn);
+    const int32 bottomrow = cellofline(y + body_far);
+    // A box lined up with the cells has just one cell to look up.
+    auto rowblocked = [&map, leftcolumn, rightcolumn](int32 row) {
+        return iswall(map, row, leftcolumn)
+            || (rightcolumn != leftcolumn && iswall(map, row, rightcolumn));
     };
-    auto columnblocked = [&map, toprow, bottomrow](int32 line) {
-        const int32 column = line / cell_pixels;
-        return iswall(map, toprow, column) || iswall(map, bottomrow, column);
+    auto columnblocked = [&map, toprow, bottomrow](int32 column) {
+        return iswall(map, toprow, column)
+            || (bottomrow != toprow && iswall(map, bottomrow, column));
     };
 
     *up = freelines(rowblocked, y + body_inset, -1);
